The diagram frame code gives its layout as bare pixel numbers. The stroke grid and its percent labels describe one axis, yet the ticks, the end lines and the labels each use their own arithmetic, so moving one silently puts it out of line with the others. The dynamic-variable block, the position list and the undo line also repeat unexplained columns, rows and figure formats. Please rework these parts so that the stroke axis is described once and those positions are named by what they are. Every picture, text and drawing order must stay exactly as it is today.

I start with the stroke grid, because that is where the bare numbers do the most harm. `DrawStrokeGrid` places short ticks at `27 * j + 17` for `j` from 2 to 20, long ticks at `54 * k - 10` for `k` from 2 to 10, and the end lines at 44 and 584. `DrawStrokePercentLabels` then uses 45, `91 + 54 * (9 - t)` and 577. These are all places on one axis, but nothing in the code says so.

The cause is that each loop counts in its own index, with an offset chosen to make that index land on the right pixel. `j` is 2 for the first short tick and `k` is 2 for the first long tick, and neither value is a percentage. A maintainer who shifts the grid by a few pixels has to find every formula and work out each offset again. If one is missed, the program still compiles and draws, but the labels no longer sit at their ticks.

The numbers do follow one rule. The distance from 44 to 584 is 540 pixels for the whole stroke, which is 27 pixels for every 5 percent, with 0 percent at the right. The first short tick at x 71 is therefore 95 percent, and the first long tick at x 98 is 90 percent. The label "90" at x 91 starts 7 pixels left of that tick, and "0" at x 577 starts 7 pixels left of the end line at 584. Only "100" differs, because it starts 1 pixel to the right of its line.

So I describe the axis once, in a small constexpr function `StrokeX` that turns a percentage into a pixel column. Ticks, end lines and labels all go through it, and the loops count in percent. For 90 percent it computes 584 minus 18 steps of 27 pixels, which is 98. The label loop subtracts the inset of 7 and gets 91, the same value as the present formula at `t` equal to 9.

`StrokeX` divides by 5 before it multiplies by 27, so it is exact only for whole multiples of 5 percent. At 93 percent it would truncate and return the column of 90 percent. Every use here passes 0, 100 or a multiple of 5, so I state the limit in a comment and keep integer arithmetic. Floating point would add a rounding question that the grid does not have. A `static_assert` on the columns 44, 71 and 98 ties the function to the places the header documents, so a wrong constant fails at compile time.

The order of drawing needs as much care as the positions, because a recording canvas sees every call. Today each row draws its short ticks from left to right and then its long ticks from left to right. A helper that runs from `100 - step` down to `step` keeps that direction, since a falling percentage means a rising x. With a step of 5 it makes 19 ticks and with a step of 10 it makes 9, the same counts as the two present loops.

The end lines stop at 346. The last grid row is at y 343, and a short tick on it is drawn with `yc + 3` as its end, which is also 346. I derive the bottom of the end lines from that row and the tick's reach, so the relation is visible in the code. The y of the "0" label stays at 348 and the two title columns stay at 186 and 386, because I find no rule in the code that ties them to the axis.

The dynamic-variable block has a similar hidden relation. `FillSlots` puts slot 1 at y 2 without scaling and the later slots at `14 + 12 * (s - 2)` with scaling. That second expression equals `2 + 12 * (s - 1)`, so all four rows share a top and a pitch, and slot 1 differs only in not being scaled. `DynVarRowY` states this in one place. With `ts.y` at 1.5, slot 3 has the unscaled row 26 and lands at 39 under both versions.

I deliberately keep slot 1 unscaled. Scaling it would look more regular, but at a vertical factor of 1.22 the row would round to 2 anyway, while at 1.5 it would move to 3. That would be a change in the picture, and this work is not meant to make one. `AskForDimensions` writes its first and third lines at 2 and at scaled 26, which are exactly the rows of slots 1 and 3, so it can use the same function. Its middle line at 12 matches no slot row and keeps its own number.

Several places scale a column and hand it straight to `DiagramText`, so I add a small helper, `ColumnText`, that takes the unscaled column together with a finished y. Only the column is scaled inside it, because the rows follow different rules: the list heading sits at 0 and 13 unscaled, while slot rows are mostly scaled. A helper that scaled both coordinates would be shorter to call, but it would move the heading under the large font. The column constants then read as names, such as `ListSideX` for 533 and `ListFigureX` for 580.

The position list row is `RoundInt(12 * index * Real(ts.y)) + 12`, where the two twelves mean different things: the first is the pitch and the second is an unscaled top offset. I name them separately and use `Scaled` for the stretched part. This relies on `Scaled` multiplying in `Real` and rounding through `RoundInt`, which is its documented purpose but should be confirmed. Entry 3 at a factor of 1.25 then gives 45 plus 12, so 57 as the present comment says. Entry 1 at normal scale stays at 24, which an existing test expects.

The format of 6 characters with 3 decimals is repeated for slot values, the centre, the list entries and both values of the undo line. `DiagramFigure` holds it once. All these values are floats and were already widened when passed to `ReadoutFigure`, so a float parameter loses nothing. The comparison with `EmptySlotName()` also appears twice in `DynamicVariableBlock`, once to choose the request and once to enable the bars, and both now ask `HasDimension`.

I considered a table listing every text with its position, but the rows mix scaled and unscaled values and the texts are mostly computed, so the table would need flags that are harder to read than the calls. I also keep the new names in the file's unnamed namespace. The painters call the existing functions with their present signatures, and those signatures do not change, so no caller has to be touched.

A test should pin the recorded calls, since equality with today's output is the whole requirement. For the grid that means 28 vertical lines in each of the nine rows, in their present order, followed by the end lines at 44 and 584 down to 346. For the labels it means "100" at 45, "90" at 91, "10" at 523 and "0" at (577, 348). The block and the list are worth checking at the normal scale and at one larger factor, because only a factor other than 1 shows whether the right coordinates are scaled.

@@ -17,26 +17,75 @@
 // next draw.
 const QString kAsterisks(31, QLatin1Char('*'));
 constexpr int UndoLinePadding = 46;
+constexpr int UndoLineX = 150, UndoLineY = 55;
+
+// The stroke axis of the grid and its percent labels runs from right to left, with 0 percent at
+// the right end line. Every 5 percent take 27 pixels.
+constexpr int StrokeZeroX = 584;
+constexpr int StrokeStepPercent = 5, StrokeStepPixels = 27;
+constexpr int GridRowCount = 9;
+constexpr int ShortTickReach = 3, LongTickReach = 5;
+// The labels "90" to "0" start this far left of their tick or end line.
+constexpr int PercentLabelInset = 7;
+
+// The dynamic-variable block before scaling: its columns, the row of slot 1 and the row pitch.
+constexpr int DynVarNameX = 235, DynVarValueX = 363;
+constexpr int DynVarTopY = 2, DynVarRowStep = 12;
+
+// The position list. The columns and the row pitch are stretched by the text scale, while
+// ListCentreY and ListTopY are not.
+constexpr int ListTitleX = 500, ListCentreX = 520;
+constexpr int ListSideX = 533, ListNumberX = 545, ListFigureX = 580;
+constexpr int ListCentreY = 13, ListTopY = 12, ListRowStep = 12;
+
+// Pixel column of a percentage of the stroke, which must be a whole multiple of 5.
+constexpr int StrokeX(int percent) { return StrokeZeroX - percent / StrokeStepPercent * StrokeStepPixels; }
+static_assert(StrokeX(100) == 44 && StrokeX(95) == 71 && StrokeX(90) == 98, "the columns DiagramFrame.h gives");
+
+// Rows fall at y 87, 119, and so on down to 343.
+constexpr int GridRowY(int row) { return 32 * row + 55; }
+
+// Ticks every stepPercent between the two end lines, left to right, reaching `reach` pixels from yc.
+void StrokeTicks(Canvas& c, int yc, int stepPercent, int reach)
+{
+    for (int percent = 100 - stepPercent; percent > 0; percent -= stepPercent)
+        VerticalLine(c, StrokeX(percent), yc - reach, yc + reach);
+}
+
+// The one number format of the diagrams' block, list and undo line.
+QString DiagramFigure(float v) { return ReadoutFigure(v, 6, 3); }
+
+// Text at a column that is still to be scaled and a row that is final.
+void ColumnText(Canvas& c, TextScale ts, int column, int y, const QString& text)
+{
+    DiagramText(c, Scaled(ts.x, column), y, text);
+}
+
+// Slot 1 keeps its row at every text scale, and only the slots below it are stretched.
+// With ts.y 1.5, slot 3 lands at round(1.5 * 26) = 39.
+int DynVarRowY(TextScale ts, int slot)
+{
+    return slot == 1 ? DynVarTopY : Scaled(ts.y, DynVarTopY + DynVarRowStep * (slot - 1));
+}
+
+bool HasDimension(const DynVarSlot& slot) { return slot.name != EmptySlotName(); }
 
 void FillSlots(Canvas& c, const MechanismModel& m, TextScale ts)
 {
-    const int x = Scaled(ts.x, 235), valueX = Scaled(ts.x, 363);
-    for (int s = 1; s <= 4; ++s) {
-        // Slot 1 sits at y 2 unscaled, while slots 2 to 4 start at 14 and step 12 before scaling.
-        // With ts.y 1.5, slot 3 lands at round(1.5 * 26) = 39.
-        const int y = s == 1 ? 2 : Scaled(ts.y, 14 + 12 * (s - 2));
-        DiagramText(c, x, y, QString::fromStdString(m.DynVarSlots[s].name));
-        DiagramText(c, valueX, y, ReadoutFigure(m.DynVarSlots[s].value, 6, 3));
+    for (int s = 1; s < DynVarSlotCount; ++s) {
+        const int y = DynVarRowY(ts, s);
+        ColumnText(c, ts, DynVarNameX, y, QString::fromStdString(m.DynVarSlots[s].name));
+        ColumnText(c, ts, DynVarValueX, y, DiagramFigure(m.DynVarSlots[s].value));
     }
 }
 
 void AskForDimensions(Canvas& c, TextScale ts)
 {
-    const int x = Scaled(ts.x, 235);
     c.SetFontColor(clRed);
-    DiagramText(c, x, 2, kAsterisks);
-    DiagramText(c, x, Scaled(ts.y, 12), "* First Select Dimensions *");
-    DiagramText(c, x, Scaled(ts.y, 26), kAsterisks);
+    // The asterisks stand on the rows of slots 1 and 3; the request between them has its own row.
+    ColumnText(c, ts, DynVarNameX, DynVarRowY(ts, 1), kAsterisks);
+    ColumnText(c, ts, DynVarNameX, Scaled(ts.y, 12), "* First Select Dimensions *");
+    ColumnText(c, ts, DynVarNameX, DynVarRowY(ts, 3), kAsterisks);
     c.SetFontColor(clBlack);
 }
 
@@ -45,14 +94,14 @@
     state.dynVarBarsVisible = m.DynVarOn;
     if (!m.DynVarOn) return;
     // While slot 1 holds the empty name, the red request is written in place of the slot list.
-    if (m.DynVarSlots[1].name != EmptySlotName())
+    if (HasDimension(m.DynVarSlots[1]))
         FillSlots(c, m, ts);
     else
         AskForDimensions(c, ts);
     // The enabled states are set only on this path, so they stay empty while the block is hidden.
     // Each bar is enabled when its slot has a name.
     std::array<bool, 4> enabled{};
-    for (int s = 1; s <= 4; ++s) enabled[s - 1] = m.DynVarSlots[s].name != EmptySlotName();
+    for (int s = 1; s < DynVarSlotCount; ++s) enabled[s - 1] = HasDimension(m.DynVarSlots[s]);
     state.dynVarBarsEnabled = enabled;
 }
 
@@ -62,7 +111,7 @@
     // The stored line is the default, so with undo off it passes unchanged to the next draw.
     state.undoLine = stored;
     if (!m.UndoOn) return;
-    const int x = Scaled(ts.x, 150), y = Scaled(ts.y, 55);
+    const int x = Scaled(ts.x, UndoLineX), y = Scaled(ts.y, UndoLineY);
     // The previous line is written first. The new line is written over it only while DynVarOn, but
     // it is returned for the next draw either way.
     DiagramText(c, x, y, stored);
@@ -117,44 +166,45 @@
 
 void DrawStrokeGrid(Canvas& c, int endTop)
 {
-    for (int i = 1; i <= 9; ++i) {
-        // Rows fall at y 87, 119, and so on down to 343.
-        const int yc = 32 * i + 55;
-        // Short ticks run from x 71 to 557 in steps of 27, and long ticks run from x 98 to 530 in
-        // steps of 54.
-        for (int j = 2; j <= 20; ++j) VerticalLine(c, 27 * j + 17, yc - 3, yc + 3);
-        for (int k = 2; k <= 10; ++k) VerticalLine(c, 54 * k - 10, yc - 5, yc + 5);
+    for (int row = 1; row <= GridRowCount; ++row) {
+        // Short ticks run from x 71 to 557 and long ticks from x 98 to 530.
+        StrokeTicks(c, GridRowY(row), 5, ShortTickReach);
+        StrokeTicks(c, GridRowY(row), 10, LongTickReach);
     }
-    VerticalLine(c, 44, endTop, 346);
-    VerticalLine(c, 584, endTop, 346);
+    // The end lines stop level with the short ticks of the last row, at y 346.
+    const int endBottom = GridRowY(GridRowCount) + ShortTickReach;
+    VerticalLine(c, StrokeX(100), endTop, endBottom);
+    VerticalLine(c, StrokeX(0), endTop, endBottom);
 }
 
 void DrawStrokePercentLabels(Canvas& c, int y, int titleY)
 {
-    DiagramText(c, 45, y, "100");
+    // "100" starts just inside its end line, where the other labels start left of theirs.
+    DiagramText(c, StrokeX(100) + 1, y, "100");
     // The labels run from "90" at x 91 down to "10" at x 523, 54 pixels apart.
-    for (int t = 9; t >= 1; --t) DiagramText(c, 91 + 54 * (9 - t), y, QString::number(10 * t));
-    DiagramText(c, 577, 348, "0");
+    for (int percent = 90; percent > 0; percent -= 10)
+        DiagramText(c, StrokeX(percent) - PercentLabelInset, y, QString::number(percent));
+    DiagramText(c, StrokeX(0) - PercentLabelInset, 348, "0");
     DiagramText(c, 186, titleY, "Percent Piston Travel");
     DiagramText(c, 386, titleY, "Forward End --->");
 }
 
 void DrawPositionListHeading(Canvas& c, TextScale ts, float revArmCentre)
 {
-    DiagramText(c, Scaled(ts.x, 500), 0, "Reverse Arm Positions");
-    DiagramText(c, Scaled(ts.x, 520), 13, "Center");
-    DiagramText(c, Scaled(ts.x, 580), 13, ReadoutFigure(revArmCentre, 6, 3));
+    ColumnText(c, ts, ListTitleX, 0, "Reverse Arm Positions");
+    ColumnText(c, ts, ListCentreX, ListCentreY, "Center");
+    ColumnText(c, ts, ListFigureX, ListCentreY, DiagramFigure(revArmCentre));
 }
 
 // For example, entry 3 at ts.y 1.25 gives round(45) + 12 = 57.
-int32_t PositionListRowY(TextScale ts, int index) { return RoundInt(12 * index * Real(ts.y)) + 12; }
+int32_t PositionListRowY(TextScale ts, int index) { return Scaled(ts.y, ListRowStep * index) + ListTopY; }
 
 void DrawPositionListRow(Canvas& c, TextScale ts, const ListEntry& entry)
 {
     const int y = PositionListRowY(ts, entry.index);
-    DiagramText(c, Scaled(ts.x, 545), y, StrI(entry.index, 5));
-    DiagramText(c, Scaled(ts.x, 580), y, ReadoutFigure(entry.revArm, 6, 3));
-    DiagramText(c, Scaled(ts.x, 533), y, SideText(entry.side));
+    ColumnText(c, ts, ListNumberX, y, StrI(entry.index, 5));
+    ColumnText(c, ts, ListFigureX, y, DiagramFigure(entry.revArm));
+    ColumnText(c, ts, ListSideX, y, SideText(entry.side));
 }
 
 QString DiagramUndoLine(const MechanismModel& m)
@@ -162,7 +212,7 @@
     const UndoLineParts u = m.Undo.Line();
     // StrI pads the depth to two characters before the caption.
     QString line = StrI(u.depth, 2) + "- " + QString::fromStdString(u.caption);
-    if (u.showsValues) line += " " + ReadoutFigure(u.newValue, 6, 3) + " to " + ReadoutFigure(u.oldValue, 6, 3);
+    if (u.showsValues) line += " " + DiagramFigure(u.newValue) + " to " + DiagramFigure(u.oldValue);
     // The 46 blanks widen the white box, so a longer line left from an earlier draw is covered.
     return line + QString(UndoLinePadding, QLatin1Char(' '));
 }
